Setting a value or creating a key is accepted however large the settings file becomes as a result. The store reads back a file of at most 16 MiB, so one oversized write can leave every setting under that root unreadable. Such a write should fail with the existing write error and leave the stored settings as they were. Writes that fit should work as before.

Both changes that can make the store grow end the same way today. The callback in CreateKey adds the missing key, sets `changed` and returns RegOk. The one in SetValue puts the new value into its slot and returns RegOk. Neither looks at how large the result is. ReadWholeFile is documented to read at most 16 MiB, and LoadSettings probably goes through it, so a larger file would be written once and then refused on every later load. Deleting the offending value would probably fail too, because a change starts by rereading the file. I still have to check whether ModifySettings has a limit of its own; if it does, refusing earlier does no harm.

The limit has to apply to the formatted text of all keys, not to the length of the incoming string. Several moderate values can exceed it together, and escaping makes data longer: a control byte without a short escape takes four characters as \xHH. I therefore measure the result of FormatSettingsText, which is probably exactly what gets written. This formats the store a second time for each real change, which is acceptable for a small settings file. When `changed` is false I skip the measurement, so storing an equal value costs nothing extra.

For the result I choose RegWriteFault. RegInvalidParameter would blame the argument, although the same text may fit in an emptier store. The helper also resets `changed` to false, so ModifySettings has nothing to write even if it looks at the flag before the returned code. It returns RegResult rather than long, because the SetValue callback also returns RegNotFound and a lambda without a declared return type needs all its returns to have one type. Callers need no change: WriteRegString already returns false when SetValue or CreateKey gives anything but RegOk.

Take a store that holds one short value, and a new value of 17 MiB of the letter "a". Today the callback returns RegOk with `changed` true, and the oversized text goes on to be written. With the check, the formatted text is above 16 MiB, so the callback returns RegWriteFault with `changed` false and the short value stays readable. A value of 5 MiB consisting of the byte 0x01 looks harmless by its length, but it formats to more than 20 MiB and is refused as well. A text of exactly 16 MiB is still accepted, since the reader allows that size.

A test should pin down both of these values, and after each refusal it should read the earlier value back. It should also call CreateKey with a key name of 17 MiB, expect RegWriteFault and find the object closed, because the existing return on a failed result comes before `m_open` is set. An ordinary write after a refusal should succeed. Deletions get no check: they shrink the store, and refusing them would block the way to make room.

@@ -7,6 +7,19 @@
 
 // The empty path is the root itself, which exists even in an empty store.
 bool KeyExists(const SettingsKeys& keys, const std::string& path) { return path.empty() || keys.count(path) != 0; }
+
+// The largest settings file that can be read back (the limit of ReadWholeFile).
+constexpr std::size_t kMaxSettingsBytes = 16 * 1024 * 1024;
+
+// The result of a change that can make the store grow. A file over the limit could be written but
+// never loaded again, which would lose every key of the root, so such a change is dropped here.
+// The formatted text is measured, since escapes make it longer than the data it holds.
+RegResult CheckStoreSize(const SettingsKeys& keys, bool& changed)
+{
+    if (!changed || FormatSettingsText(keys).size() <= kMaxSettingsBytes) return RegOk;
+    changed = false;
+    return RegWriteFault;
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
             AddKey(keys, path);
             changed = true;
         }
-        return RegOk;
+        return CheckStoreSize(keys, changed);
     });
     if (result != RegOk) return result;
     m_open = true;
@@ -76,7 +89,7 @@
         // rewritten.
         changed = added || !(slot->second == value);
         slot->second = std::move(value);
-        return RegOk;
+        return CheckStoreSize(keys, changed);
     });
 }
 
